ParseHistoryCsv rejects history files whose fields are in double quotes. Many spreadsheet programs save CSV that way, so a history that was opened and saved again may no longer load, although its contents are correct. Quoted fields should be read like unquoted ones, in the header as well as in the draw lines, and an empty pair of quotes should mean an empty digit. Spaces or tabs around a header name should be tolerated, as they already are around draw values. A draw line whose quoted field is not closed properly should fail with a reason that says so. Written files must stay unquoted.

The cause lies in SplitFields. It looks for the next comma, trims the text before it and pushes that text as a field, so a double quote is an ordinary character to it. A field written as `"12"` reaches the checks with both quotes still attached. A comma between quotes would also split the field in two, although quoting exists in CSV precisely to prevent that.

The header check has the same problem in another form. It compares the whole trimmed line with kCsvHeader, which is 回数,第1数字,第2数字,第3数字. If a spreadsheet puts quotes around those four names, the strings differ and parsing stops at line 1. Quoting the text cells alone is therefore enough to make a file unreadable, even when the numbers below have no quotes. The same comparison also refuses a space after a comma in the header, which SplitFields would trim in a draw line.

Take the draw line `"12","3","","7"` under a plain header. Today fields[0] is `"12"` including its quotes, ParseInt gives no number for it, and the line fails with 回数「"12"」は1～32767の数ではありません. That message is confusing, because the user sees a valid draw number in it. With quotes understood, the four fields are 12, 3, an empty text and 7. The draw gets number 12, first digit 3, no second digit and third digit 7.

One tempting shortcut is to strip a pair of quotes from each field after the split, perhaps inside Trim. That would handle the example above, but it still cuts `"2,3"` at its comma and leaves two halves with one quote each. It also cannot tell a quote that never closes from one that does. The decision about where a field ends belongs in SplitFields, so the quotes have to be understood there.

In SplitFields I look at the first character of the field that is not a space or tab. If it is a double quote, the field runs to its closing quote, and the search for the comma starts after that. Only spaces or tabs may stand between the closing quote and the comma or the end of the line. If the first character is anything else, the field is read as it is now, so unquoted draw lines produce the same fields as before. A stray quote in the middle of an unquoted field, such as `2"`, stays part of the text and still fails as a bad value.

CSV writes a literal quote inside a quoted field as two quotes, so the search for the closing quote has to step over such pairs. I put that search in a small helper, FindClosingQuote. I do not turn the pair back into a single quote, because the fields are string_views into the input and cannot hold changed text. No valid header name or number contains a quote, so the only visible effect is that an error message would show the pair as the file has it. Allocating a string per field for that would not be worthwhile.

Some lines now have quoting that cannot be read at all, and SplitFields needs a way to say so. I let it return an optional that is empty in that case, which matches how ParseInt reports a field it cannot read. For a draw line, ParseHistoryCsv then fails with a new reason about the closing of the quotes. Consider `1,"2,3,4`: today it splits into four fields and is rejected because `"2` is not a digit. In the new code the quote after the first comma never closes, so the reason names the actual mistake. A line like `"12"x,3,4,5` gets the same reason, because x follows the closing quote.

For the header I compare the split of the line with the split of kCsvHeader. Both sides are optionals, so a header with broken quotes compares unequal and keeps the existing header message. Every header accepted today is still accepted, because trimming the fields also removes the spaces at both ends of the line. The new acceptances are quoted names and names with spaces or tabs around them. A blank first line splits into one empty field, so it still fails at this check.

Quoted text is trimmed as well, so `" 3"` reads as 3 just as an unquoted ` 3` does. A strict CSV reader would keep that space, but here the fields are only names and numbers, and refusing the padding would help nobody. An empty pair of quotes becomes an empty field, and the existing f.empty() test then leaves the digit unset without further logic.

A quoted field in general CSV may contain a line end. I leave the loop splitting at line ends first, since no valid name or number contains one. Such a field fails on the line where its quote opens, which is the useful place to point the user to. It also keeps the line count a plain count of the file's lines.

One other message changes. The line `1,"2,3",4` is cut into four pieces today and fails on a digit. It now has three fields, so it fails with 項目の数が4つではありません, which is accurate. The writer needs no change, because it writes only numbers, commas and line ends after the header, and unquoted output is still read as before.

Tests should cover a fully quoted file, a file with only the header quoted, and a header with spaces after its commas. They should also check `"12","3","","7"` for its number and digits, and an unclosed quote for its line number and reason. Text after a closing quote and a comma inside quotes each deserve a case. Finally, a plain unquoted file should give the same draws as before, and a written history should parse back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the history CSV. ParseHistoryCsv walks the text line by line and requires the
  * header first. It then checks each non-blank line as a draw number and three optional single
- * digits, and stops at the first bad line with its 1-based number and a reason. WriteHistoryCsv
- * writes the same layout back with CR LF ends, so its output parses again.
+ * digits, and stops at the first bad line with its 1-based number and a reason. A header name or a
+ * field may stand in double quotes, as spreadsheet programs often save them, and is then read as
+ * if the quotes were not there. WriteHistoryCsv writes the same layout back with CR LF ends and
+ * without quotes, so its output parses again.
  */
 #include "shell/history_csv.h"
 
@@ -19,14 +21,44 @@
     return s;
 }
 
-// A line without commas gives one field, and each comma adds one more. So "1,2,3," gives four
-// fields, the last empty. Each field is trimmed of spaces and tabs.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// Finds the quote that closes a quoted field whose text starts at pos. Two quotes in a row stand
+// for one quote inside the text, so they are stepped over. Gives npos if the field never closes.
+std::size_t FindClosingQuote(std::string_view line, std::size_t pos) {
+    for (;;) {
+        const auto quote = line.find('"', pos);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 == line.size() || line[quote + 1] != '"') return quote;
+        pos = quote + 2;
+    }
+}
+
+// A line without commas gives one field, and each comma outside quotes adds one more. So "1,2,3,"
+// gives four fields, the last empty. Each field is trimmed of spaces and tabs.
+// A field that starts with a double quote runs to its closing quote and is given without the two.
+// A doubled quote inside it stays doubled, because the fields are views into the line; no valid
+// field holds one. The result is nullopt if a quoted field never closes, or if anything but
+// spaces and tabs follows its closing quote.
+std::optional<std::vector<std::string_view>> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma - start)));
+        const auto first = line.find_first_not_of(" \t", start);
+        const bool quoted = first != std::string_view::npos && line[first] == '"';
+        // The search for the comma starts here: after the closing quote, if there is one.
+        std::size_t tail = start;
+        if (quoted) {
+            const auto close = FindClosingQuote(line, first + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            fields.push_back(Trim(line.substr(first + 1, close - first - 1)));
+            tail = close + 1;
+        }
+        const auto comma = line.find(',', tail);
+        const auto rest = Trim(line.substr(tail, comma - tail));
+        if (!quoted) {
+            fields.push_back(rest);
+        } else if (!rest.empty()) {
+            return std::nullopt;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -58,6 +90,8 @@
     bool headerSeen = false;
     std::size_t pos = 0;
     // A final line end adds no empty line, because the loop stops once pos reaches the end.
+    // Lines are cut before quotes are read. No valid field holds a line end, so a quoted field
+    // that runs past its line is reported on the line where it opens.
     while (pos < bytes.size()) {
         auto end = bytes.find('\n', pos);
         std::string_view line = bytes.substr(pos, end == std::string_view::npos ? end : end - pos);
@@ -67,14 +101,18 @@
         if (!headerSeen) {
             // The header is compared before blank lines are skipped, so a blank first line fails
             // here.
-            if (Trim(line) != kCsvHeader)
+            // The names are compared field by field, so quotes and spaces around them do not
+            // matter. Broken quotes give nullopt, which never equals the real header.
+            if (SplitFields(line) != SplitFields(kCsvHeader))
                 return fail(lineNo, "見出し行が「" + std::string(kCsvHeader) + "」ではありません");
             headerSeen = true;
             continue;
         }
         if (Trim(line).empty()) continue;
 
-        const auto fields = SplitFields(line);
+        const auto split = SplitFields(line);
+        if (!split) return fail(lineNo, "引用符「\"」が正しく閉じられていません");
+        const auto& fields = *split;
         if (fields.size() != 4) return fail(lineNo, "項目の数が4つではありません");
         const auto no = ParseInt(fields[0]);
         if (!no || *no < 1 || *no > kMaxDrawNo)
@@ -87,6 +125,7 @@
         draw.回数 = *no;
         for (int i = 0; i < 3; ++i) {
             const auto f = fields[std::size_t(i) + 1];
+            // Nothing between the commas and an empty pair of quotes both leave the digit unset.
             if (f.empty()) continue;
             const auto d = ParseInt(f);
             // The length check rejects "05", which ParseInt would accept as 5.
